The unknown-tone tests leave several documented rules unchecked. Every configured set they build has the default 2 % tolerance, so a wrongly applied tolerance would go unnoticed. Repeat suppression is tested for long tones but not for A/B tones, and expiry is not tested at exactly 30 seconds or after a repeated report. The minimum lengths, steadiness tolerance and sample rate are tested only at their defaults.

Please cover these rules, the tone-table lookup on its own, the truncated names, and resting sets through the whole detector. A mistake here means false alerts or missed pages.

These tests are the safety net for reports of tones that match no configured set. An error in one direction sends an alert for a page the station already knows, and an error in the other loses a page nobody configured. The present cases cover the basic behaviour well, but they run almost entirely on default values, and defaults hide mistakes about where a number comes from.

The clearest example is the tolerance. The `configured` helper fills in the description, type, frequencies and `Active`, but never `toneTolerance`, so each record keeps the `ToneSet` default of 0.02. The declared contract of `check_tone_matches_configured` says that a record matches within its own tolerance. With the helper as it stands, a comparison that used a fixed 2 % would pass every table case just as well.

I therefore give `configured` a trailing `tolerance` parameter that defaults to 0.02. Existing calls keep their meaning, and a case can now ask for a wide or a narrow set. A separate helper for such records would duplicate the field list for the sake of one value.

Take the long tone of 1049.7 Hz against a configured 1090 Hz. The difference is 40.3 Hz, a little under 4 %. Today the case table can only describe that set at 2 %, where the tone counts as unknown. With the new "Wide" record at 0.05 the same tone is known and must not be reported. The "Narrow" record goes the other way: 1055 Hz is about 0.5 % away, which 2 % would accept, but a tolerance of 0.001 must reject, so the tone is reported.

The comment above that test speaks of 2 % as if it were the rule. Once sets with other tolerances stand below it, that is false, so it has to say that the set's own tolerance decides and that 2 % is merely the default.

Both table-driven tests also install their records in two steps, `replace_all` followed by `set_active`. The second step is needed because `replace_all` keeps the `Active` value already held under the same description, or true when there is none. The new lookup test needs the same two steps, so I put them into one fixture helper, `install`, and let both existing loops use it. Forgetting the second step would silently turn a resting set into an active one, and the case would no longer test what its label says.

The A/B table gains similar cases. A set at 1040 and 1550 Hz with a 5 % tolerance covers a page of 1000 and 1500 Hz, while a set at 1005 and 1500 Hz with a 0.1 % tolerance does not. I also want two structural mistakes caught: accepting A from one set and B from another, and ignoring the order of the two tones. In both situations the page is still unknown and has to be reported.

The lookup function deserves a test of its own, because the detectors apply other conditions first and a failure there would not say which step was wrong. Called directly, it can also be given inputs that a detector probably never passes on, such as a frequency of 0 against a record whose `longTone` is 0. The two values are equal, yet the contract says that a frequency of 0 or less matches nothing. The same holds for a B frequency of 0 and for the silence marker.

Suppression is currently pinned with long-tone slices. The A/B key has a different form, `AB_1000_1500`, and goes through the other detector, so it needs its own sequence. I report the pair at `T0`, expect silence at `T0 + 4.99` and a new report at `T0 + 5.0`. In between, a long tone of 1000.3 Hz and a neighbouring pair starting at 1001.2 Hz must both get through, since their keys differ. The five-second offset is exactly representable at this magnitude, so the boundary check does not depend on rounding.

For expiry, the present test asks at `T0 + 31` about entries that are 31 and 29 seconds old. That leaves the boundary open, as well as the question of which report the age counts from. The contract drops an entry whose last report is more than 30 seconds old, so one that is exactly 30 seconds old stays. I report 700 Hz at `T0` and again at `T0 + 10`, and the A/B pair only at `T0`. At `T0 + 30` both keys remain, at `T0 + 30.5` just the pair is gone, and 700 Hz goes after `T0 + 40`.

The settings need values other than the defaults to show that they are read at all. At 11025 Hz a block lasts 2048 / 11025 s, about 0.186 s. Four A blocks, 0.74 s, fail the default minimum of 0.8 s but must pass at 0.7 s; five blocks, 0.93 s, must fail at 1.0 s. The nine B blocks last 1.67 s, so a minimum of 1.6 s accepts them and 1.7 s does not. None of these values sits on a boundary, so the cases do not depend on how lengths are rounded.

The sample rate matters because the same slice stands for a different time at another rate. At 8000 Hz a block is 2048 / 8000 = 0.256 s long, so three A blocks give 0.768 s and still fail, while four give 1.024 s and pass. I check the reported lengths against that block time and also check `unknown_tone_block_time` directly. For steadiness, one entry of 1030 Hz among 1000 Hz entries is 3 % off, so it must break the long tone at the default tolerance and be accepted at 0.05. The detectors take their settings as an argument and probably read these fields directly, so the expectations follow from the field names and the declared interface.

The names get a small test as well. Frequencies are truncated, so 1049.99 gives `UNKNOWN_LONG_1049Hz` and 999.99 with 1500.99 gives `UNKNOWN_AB_999-1500Hz`. Values this close to the next whole number tell truncation from rounding, which matters because these names label the alerts.

Last come two checks through the whole `Detector` with synthetic audio. With both a long-tone and an A/B set at rest, the corresponding pages must produce no detection at all: a resting set is not matched, yet its tones are still known. The other check sends the expiry call through `Detector` and looks at the registry 29 and 31 seconds after the report. I leave a second on each side because the block clock is not a whole number of seconds, and the exact boundary is already pinned on the detector class. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Unknown-tone detection: the long-tone and A/B detectors on crafted buffer slices, the
-// registry with its suppression and expiry, and the whole path through the detector with
-// synthetic audio at 11025 Hz and the default settings.
+// registry with its suppression and expiry, the lookup in the tone table, and the whole path
+// through the detector with synthetic audio at 11025 Hz and the default settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,8 @@
 }
 
 ToneSet configured(const std::string& description, double a, double b, double long_tone,
-                   bool active = true, const std::string& type = "abTone") {
+                   bool active = true, const std::string& type = "abTone",
+                   double tolerance = 0.02) {
   ToneSet r;
   r.description = description;
   r.toneType = type;
@@ -44,6 +45,7 @@
   r.Btone = b;
   r.longTone = long_tone;
   r.Active = active;
+  r.toneTolerance = tolerance;
   return r;
 }
 
@@ -54,6 +56,11 @@
   }
   std::optional<ToneSet> ab_tone(const std::vector<double>& slice, double now) {
     return detector_.detect_unknown_ab_tone(slice, now, settings_, table_);
+  }
+  // Puts the records into the table with their own Active values, which replace_all ignores.
+  void install(const std::vector<ToneSet>& records) {
+    table_.replace_all(records);
+    for (const auto& r : records) table_.set_active(r.description, r.Active);
   }
 
   Settings settings_;
@@ -110,7 +117,22 @@
   EXPECT_EQ(detector_.detected_unknown_tones().at("LONG_1049"), T0 + 5.0);
 }
 
-// Within 2 % of a configured long tone, active or not, or of a bridge row: not unknown.
+// The same for an A/B tone: its key holds both frequencies, and a long tone at the frequency of
+// its A tone has a key of its own.
+TEST_F(UnknownToneTest, SameAbKeyIsReportedAgainOnlyFiveSecondsAfterTheLastReport) {
+  const auto page = ab_slice(1000.3, 5, 1500.5);
+  EXPECT_TRUE(ab_tone(page, T0));
+  EXPECT_TRUE(long_tone(filled(LONG_SLICE, 1000.3), T0 + 1.0));  // key LONG_1000
+  EXPECT_FALSE(ab_tone(page, T0 + 4.99));
+  EXPECT_TRUE(ab_tone(ab_slice(1001.2, 5, 1500.5), T0 + 4.99));  // key AB_1001_1500
+  EXPECT_TRUE(ab_tone(page, T0 + 5.0));
+  EXPECT_EQ(detector_.detected_unknown_tones().at("AB_1000_1500"), T0 + 5.0);
+  EXPECT_EQ(detector_.detected_unknown_tones().at("AB_1001_1500"), T0 + 4.99);
+  EXPECT_EQ(detector_.detected_unknown_tones().at("LONG_1000"), T0 + 1.0);
+}
+
+// Within the set's own tolerance (2 % unless it gives another) of a configured long tone,
+// active or not, or of a bridge row: not unknown.
 TEST_F(UnknownToneTest, LongToneNearAConfiguredLongToneIsNotReported) {
   const struct {
     ToneSet record;
@@ -121,11 +143,12 @@
       {configured("Bridge", 0, 0, 1040, true, ""), false},
       {configured("Siren", 0, 0, 1075, true, "longTone"), true},
       {configured("AB", 1049.7, 1200, 0), true},  // only longTone counts for a long tone
+      {configured("Wide", 0, 0, 1090, true, "longTone", 0.05), false},
+      {configured("Narrow", 0, 0, 1055, true, "longTone", 0.001), true},
   };
   double now = T0;
   for (const auto& c : cases) {
-    table_.replace_all({c.record});
-    table_.set_active(c.record.description, c.record.Active);
+    install({c.record});
     now += 10;
     EXPECT_EQ(long_tone(filled(LONG_SLICE, 1049.7), now).has_value(), c.reported)
         << c.record.description << " " << c.record.longTone << " active " << c.record.Active;
@@ -146,6 +169,53 @@
   EXPECT_DOUBLE_EQ(record->AtoneLength, 5 * t);
   EXPECT_DOUBLE_EQ(record->BtoneLength, 9 * t);
   EXPECT_EQ(detector_.detected_unknown_tones().count("AB_1000_1500"), 1u);
+}
+
+// Lengths at 11025 Hz: 4, 5 and 6 blocks of A last 0.74, 0.93 and 1.11 s, the B run 1.67 s.
+TEST_F(UnknownToneTest, MinimumLengthsOfAAndBComeFromTheSettings) {
+  const struct {
+    double a_minimum;
+    double b_minimum;
+    int a_blocks;
+    bool reported;
+  } cases[] = {
+      {0.8, 1.5, 4, false},
+      {0.7, 1.5, 4, true},
+      {1.0, 1.5, 5, false},
+      {1.0, 1.5, 6, true},
+      {0.8, 1.6, 5, true},
+      {0.8, 1.7, 5, false},
+  };
+  double now = T0;
+  for (const auto& c : cases) {
+    settings_.unknown_atone_minlength = c.a_minimum;
+    settings_.unknown_btone_minlength = c.b_minimum;
+    now += 10;
+    EXPECT_EQ(ab_tone(ab_slice(1000, c.a_blocks, 1500), now).has_value(), c.reported)
+        << c.a_blocks << " blocks of A, minimum " << c.a_minimum << " s and " << c.b_minimum
+        << " s";
+  }
+}
+
+// At 8000 Hz a block lasts 0.256 s: 3 blocks of A are too short (0.77 s), 4 are enough.
+TEST_F(UnknownToneTest, LengthsFollowTheSampleRate) {
+  settings_.audio_sample_rate = 8000;
+  EXPECT_FALSE(ab_tone(ab_slice(1000.3, 3, 1500.5), T0));
+
+  const auto record = ab_tone(ab_slice(1000.3, 4, 1500.5), T0);
+  ASSERT_TRUE(record);
+  const double t = 2048.0 / 8000.0;
+  EXPECT_DOUBLE_EQ(unknown_tone_block_time(8000), t);
+  EXPECT_DOUBLE_EQ(record->AtoneLength, 4 * t);
+  EXPECT_DOUBLE_EQ(record->BtoneLength, 9 * t);
+}
+
+TEST_F(UnknownToneTest, SteadinessToleranceOfALongToneComesFromTheSettings) {
+  std::vector<double> slice = filled(LONG_SLICE, 1000.0);
+  slice[20] = 1030.0;
+  EXPECT_FALSE(long_tone(slice, T0));
+  settings_.unknown_tone_tolerance = 0.05;
+  EXPECT_TRUE(long_tone(slice, T0));
 }
 
 TEST_F(UnknownToneTest, AbToneIsNotReportedWhen) {
@@ -173,11 +243,18 @@
       {"configured set too far", ab_slice(1000, 6, 1500), {configured("E5", 1025, 1500, 0)}, true},
       {"newest entry quiet", newest_differs, {}, true},
       {"slice of two", {1000, 1500}, {}, false},
+      {"configured set with 5 % tolerance", ab_slice(1000, 6, 1500),
+       {configured("E5", 1040, 1550, 0, true, "abTone", 0.05)}, false},
+      {"configured set with 0.1 % tolerance", ab_slice(1000, 6, 1500),
+       {configured("E5", 1005, 1500, 0, true, "abTone", 0.001)}, true},
+      {"A and B in two different sets", ab_slice(1000, 6, 1500),
+       {configured("E5", 1000, 1800, 0), configured("E6", 800, 1500, 0)}, true},
+      {"configured set the other way round", ab_slice(1000, 6, 1500),
+       {configured("E5", 1500, 1000, 0)}, true},
   };
   double now = T0;
   for (const auto& c : cases) {
-    table_.replace_all(c.table);
-    for (const auto& r : c.table) table_.set_active(r.description, r.Active);
+    install(c.table);
     now += 10;
     EXPECT_EQ(ab_tone(c.slice, now).has_value(), c.reported) << c.why;
   }
@@ -196,6 +273,64 @@
   detector_.clear_expired_unknown_detections(T0 + 31);
   EXPECT_EQ(detector_.detected_unknown_tones().count("LONG_700"), 0u);
   EXPECT_EQ(detector_.detected_unknown_tones().count("LONG_900"), 1u);
+}
+
+// An entry exactly 30 s old is kept, and its age counts from the last report under its key.
+TEST_F(UnknownToneTest, ExpiryCountsFromTheLastReport) {
+  const auto& registry = detector_.detected_unknown_tones();
+  ASSERT_TRUE(long_tone(filled(LONG_SLICE, 700.0), T0));
+  ASSERT_TRUE(ab_tone(ab_slice(1000.3, 5, 1500.5), T0));
+  ASSERT_TRUE(long_tone(filled(LONG_SLICE, 700.0), T0 + 10));
+
+  detector_.clear_expired_unknown_detections(T0 + 30);
+  EXPECT_EQ(registry.count("AB_1000_1500"), 1u);
+  EXPECT_EQ(registry.count("LONG_700"), 1u);
+  detector_.clear_expired_unknown_detections(T0 + 30.5);
+  EXPECT_EQ(registry.count("AB_1000_1500"), 0u);
+  EXPECT_EQ(registry.count("LONG_700"), 1u);
+  detector_.clear_expired_unknown_detections(T0 + 40.5);
+  EXPECT_TRUE(registry.empty());
+}
+
+// The lookup in the tone table on its own: each record is compared with its own tolerance, an
+// A/B tone needs both frequencies in one record, and a frequency of 0 or less matches nothing.
+TEST_F(UnknownToneTest, TableLookupMatchesWholeRecordsWithinTheirTolerance) {
+  const ToneSet siren = configured("Siren", 0, 0, 1000, true, "longTone");
+  const ToneSet e5 = configured("E5", 1000, 1500, 0);
+  const struct {
+    const char* why;
+    std::vector<ToneSet> table;
+    double freq1;
+    std::optional<double> freq2;
+    bool matches;
+  } cases[] = {
+      {"empty table", {}, 1000, std::nullopt, false},
+      {"long tone in the second record", {e5, siren}, 1000, std::nullopt, true},
+      {"resting long tone", {configured("Siren", 0, 0, 1000, false, "longTone")}, 1000,
+       std::nullopt, true},
+      {"4 % off, 5 % allowed", {configured("Siren", 0, 0, 1000, true, "longTone", 0.05)}, 1040,
+       std::nullopt, true},
+      {"1 % off, 0.5 % allowed", {configured("Siren", 0, 0, 1000, true, "longTone", 0.005)}, 1010,
+       std::nullopt, false},
+      {"long tone at an A tone", {e5}, 1000, std::nullopt, false},
+      {"both tones near", {e5}, 1010, 1490.0, true},
+      {"only A near", {e5}, 1000, 1600.0, false},
+      {"only B near", {e5}, 1100, 1500.0, false},
+      {"tones swapped", {e5}, 1500, 1000.0, false},
+      {"A/B tone at a long tone", {siren}, 1000, 1500.0, false},
+      {"0 against a record without long tone", {e5}, 0, std::nullopt, false},
+      {"quiet block", {siren}, Q, std::nullopt, false},
+      {"B of 0 against a record without B", {configured("E5", 1000, 0, 0)}, 1000, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    install(c.table);
+    EXPECT_EQ(check_tone_matches_configured(c.freq1, c.freq2, table_), c.matches) << c.why;
+  }
+}
+
+TEST(UnknownToneRecord, DescriptionTruncatesTheFrequencies) {
+  EXPECT_EQ(generate_unknown_tone_description(1049.99, std::nullopt), "UNKNOWN_LONG_1049Hz");
+  EXPECT_EQ(generate_unknown_tone_description(999.99, 1500.99), "UNKNOWN_AB_999-1500Hz");
 }
 
 TEST(UnknownToneRecord, FieldsOfTheLongAndTheAbRecord) {
@@ -299,5 +434,32 @@
   EXPECT_EQ(kinds, std::vector<std::string>{"longTone"});
 }
 
+// A resting set is not matched, but its tones are still known: neither page is reported.
+TEST_F(UnknownTonePathTest, TonesOfRestingSetsAreNotReportedAtAll) {
+  table_.replace_all({configured("Siren", 0, 0, 1050, true, "longTone"),
+                      configured("E5", 1000, 1500, 0)});
+  ASSERT_TRUE(table_.set_active("Siren", false));
+  ASSERT_TRUE(table_.set_active("E5", false));
+  const struct {
+    double hz;
+    int blocks;
+  } parts[] = {{0, 20}, {1000, 5}, {1500, 15}, {0, 20}, {1050, 40}};
+  for (const auto& part : parts)
+    for (int block = 1; block <= part.blocks; ++block)
+      EXPECT_TRUE(step(part.hz).empty()) << part.hz << " Hz, block " << block;
+  EXPECT_TRUE(detector_.unknown_tones().detected_unknown_tones().empty());
+}
+
+TEST_F(UnknownTonePathTest, ExpiryThroughTheDetectorDropsOldReports) {
+  const auto& registry = detector_.unknown_tones().detected_unknown_tones();
+  for (int i = 0; i < 5; ++i) step(0);
+  for (int block = 1; block <= 32; ++block) step(1050);
+  ASSERT_EQ(registry.count("LONG_1048"), 1u);
+  detector_.clear_expired_unknown_detections(now_ + 29);
+  EXPECT_EQ(registry.count("LONG_1048"), 1u);
+  detector_.clear_expired_unknown_detections(now_ + 31);
+  EXPECT_TRUE(registry.empty());
+}
+
 }  // namespace
 }  // namespace halvora
